requestShortLink and sendVersionRequest repeat checks that startRequest is there to make, and requestShortLink infers from the request table whether its post went out. Both should rely on startRequest's own answer, with unchanged results for callers, so the rules for refusing a request stay in one place.

requestShortLink first tests that the URL is configured and idle, then calls makeZEKURL, and finally looks in table_ again to learn whether the post was sent. The detour exists because makeZEKURL drops the bool that startRequest returns. The function therefore reads the table twice to rebuild a result that was already available one call deeper. sendVersionRequest has a smaller form of the same habit: it tests for an empty URL and then passes that URL to startRequest, which has to judge it anyway.

I want requestShortLink to call startRequest directly and return its result. Letting makeZEKURL return the bool looks tempting, but it is a public void function, so that would change the class's declaration for the sake of one internal caller. The price of the direct call is that the POST arguments appear in both functions, which I accept because the control flow becomes a single statement. The comment in makeZEKURL that says requestShortLink consults the table has to change too. In sendVersionRequest the isIdle test must stay, because a version request that is already running counts as success there, whereas startRequest would refuse it.

This rests on startRequest refusing both an empty URL and a busy one, which its guard probably does; I have to confirm that first. Take a long-link entry whose value is empty. Today the post goes out, the entry becomes, say, "7", and the second lookup gives true; afterwards startRequest returns true itself. If the entry already holds "7", the present code returns false at its first test, and the new code returns false from startRequest. The one internal difference is that shortLinkBody now runs even when the request is refused, which is harmless because it is a pure function.

For an empty version URL, isIdle is true, so control reaches startRequest and the result is still false. VersionCheck shows ServerError on that false, and SharingCommands calls shortLinkFailed when requestShortLink returns false, so both results matter. Tests should pin down false for a busy or empty long-link URL, true for an accepted post, false for an empty version URL, and true without a second request while a version request is running.

@@ -48,18 +48,15 @@
 }
 
 void WebServices::makeZEKURL(const QString& serviceUrl, const QString& linkText) {
-    // The result is dropped; requestShortLink finds out from the table whether the post went out.
+    // The result is dropped; requestShortLink, which needs it, calls startRequest itself.
     startRequest(serviceUrl, QStringLiteral("POST"), service_answers::shortLinkBody(linkText), kFormHeader,
                  /*stream=*/false);
 }
 
 bool WebServices::requestShortLink(const QString& longLink) {
-    const QString& url = settings_.url_for_long_url;
-    if (url.isEmpty() || !table_.isIdle(url)) return false;
-    makeZEKURL(url, longLink);
-    // A busy entry afterwards means the post was sent; a refused post leaves it idle, and the
-    // result is false.
-    return !table_.isIdle(url);
+    // startRequest refuses an empty URL and one that is still busy, so its result is the answer.
+    return startRequest(settings_.url_for_long_url, QStringLiteral("POST"),
+                        service_answers::shortLinkBody(longLink), kFormHeader, /*stream=*/false);
 }
 
 bool WebServices::resolveShortURL(const QString& shortUrl) {
@@ -74,8 +71,8 @@
 
 bool WebServices::sendVersionRequest() {
     const QString& url = settings_.url_for_checking_new_version;
-    if (url.isEmpty()) return false;
-    // A version request already running counts as success, and no second request is sent.
+    // A version request already running counts as success, and no second request is sent. An empty
+    // URL is never busy, so it goes on to startRequest, which refuses it.
     if (!table_.isIdle(url)) return true;
     return startRequest(url, QStringLiteral("POST"),
                         service_answers::versionBody(ZEK_VERSION_MAJOR, ZEK_VERSION_MINOR, ZEK_VERSION_PATCH),
